When `qvmakedata archive` succeeds it prints nothing. A seed whose section has a header but no rows, or that has no section for one of the reference tables, produces an incomplete database that looks like a good one. After a successful run, the tool should say how many rows each section added, and warn about sections without rows and reference tables without a section. These warnings must not change the exit status. Failures to read the seed, to open, set up or commit the output, or to add a row should also name the file or table involved and the reason.

The archive command turns a seed text into the reference database. Once `commit()` succeeds, `makeArchive` goes straight to `return 0` without printing anything. The only signal the person running the build gets is the exit status, and that status says no statement failed. It does not say that the data arrived.

The parser accepts some incomplete seeds without complaint. When a section opens, `columns.clear()` makes the next non-blank line the header of that section. If somebody forgets the header, the first data row is taken as the header. If that row was the only one, the section adds nothing and the run still succeeds. A section whose rows were dropped from the seed behaves the same way. So does a seed that never mentions one of the tables, because no code compares the sections with the model.

Take a `seed.txt` whose first line is `[Comuni]`, followed by a header line and two valid rows, with no other section. Today this prints nothing and exits with 0. With my change, stdout gets `qvmakedata: seed.txt:1: Comuni, rows added: 2`. The archive model also holds `Paesi_Esteri`, so stderr gets `qvmakedata: seed.txt: warning: no section for Paesi_Esteri`. The exit status is still 0. If the seed also had `[Paesi_Esteri]` on line 5 with only a header under it, the warning would instead be `qvmakedata: seed.txt:5: warning: no rows for Paesi_Esteri`.

I record sections rather than keeping one counter per table. A counter per table would be shorter, but it could not point at the line that opens an empty section, and it would merge two sections that fill the same table. With a small record of table name, line number and row count, each message leads back to a place in the seed. The count goes up only after `addValues` has succeeded, so it means rows added, not lines read. Incrementing through `sections.back()` is safe, because a section is pushed at the point where its table has been found, and a row only reaches `addValues(*table, row)` with such a table.

An incomplete seed should not become an error. A seed may leave a table empty on purpose, and a build that accepts such a seed today must keep accepting it. That is why these cases are warnings on stderr while the counts go to stdout. A script that discards stdout still shows the warnings, and a script that checks the exit status sees no difference.

The report has to come after the commit. Printing a count as each section ends would announce rows that a later bad line then prevents from being committed. If the run fails partway, the user should see the failure alone, and since every error returns before or at the commit, calling the report after it guarantees that. The missing-table check compares names taken from `TableInfo::name()` on both sides. A section written in a different letter case therefore still matches, since `findTable` ignores case and the stored name is the model's own.

The failure messages have a related weakness. When the seed cannot be opened, the text is `cannot read seed.txt` with no cause, although `QFile` has one in `errorString()`. A missing file and a permission problem look identical. With the change, the system's reason follows the name after a colon. Its exact wording depends on the platform.

On the output side, one condition covers both `Database::open` and `completeSchema`, and `fail(error)` prints only the bare reason. The reader cannot tell which step failed, and may not be told which file it concerns. The same goes for `beginTransaction` and `commit`, which print only `lastError()`. I split the combined condition and give each step its own wording with the output path. The database layer may already put the path in some of its error texts, which still has to be checked, but repeating it there would be harmless. For a refused row, the message keeps the seed name and line number in front and adds the table. A long seed is then easier to follow, because the section heading can be far above the bad line.

I pass the path and the reason to `arg` together where both are strings. Chained calls would substitute the reason into a text that already contains the path, so a path containing something like `%2` could garble the message. The two-argument form replaces both markers in one pass.

A test should run the command on small seeds and check both streams and the exit status. One seed should fill both tables and give two count lines and no warning. One should have a section with only a header, and one should leave a table out, each giving its warning and status 0. A seed that fails on a later row should exit with 1, name the table and line, and print no counts. The counts should also be compared with the rows in a freshly created output file. Any script that matches the old failure texts exactly would need adjusting, though the `qvmakedata:` prefix remains.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -294,6 +295,38 @@
     return 0;
 }
 
+// One "[Table]" section of a seed: the table it fills, the line that opens it, and how many rows
+// were added from it.
+struct SeedSection {
+    QString table;
+    int lineNo = 0;
+    int rows = 0;
+};
+
+// Says what an archive run loaded, once its rows are committed. Each section that gave rows gets a
+// line on stdout. A section that gave none, and a table of the model that no section names, get a
+// warning on stderr instead. Neither is an error, because a seed may leave a table empty on
+// purpose.
+void reportSections(const orm::Model& model, const QString& seed, const std::vector<SeedSection>& sections)
+{
+    for (const SeedSection& s : sections) {
+        if (s.rows > 0)
+            std::printf("qvmakedata: %s:%d: %s, rows added: %d\n", qPrintable(seed), s.lineNo,
+                        qPrintable(s.table), s.rows);
+        else
+            std::fprintf(stderr, "qvmakedata: %s:%d: warning: no rows for %s\n", qPrintable(seed), s.lineNo,
+                         qPrintable(s.table));
+    }
+    for (int i = 0; i < model.tableCount(); ++i) {
+        const QString& name = model.table(i).name();
+        const bool named = std::any_of(sections.begin(), sections.end(),
+                                       [&name](const SeedSection& s) { return s.table == name; });
+        if (!named)
+            std::fprintf(stderr, "qvmakedata: %s: warning: no section for %s\n", qPrintable(seed),
+                         qPrintable(name));
+    }
+}
+
 // Seed format: a "[Table]" line opens a section, and the next non-blank line gives that table's
 // tab-separated column names. Each later line is one row with the same number of cells. Lines
 // starting with '#' are skipped.
@@ -301,17 +334,21 @@
 {
     QFile f(seed);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read %1").arg(seed));
+        return fail(QStringLiteral("cannot read %1: %2").arg(seed, f.errorString()));
     auto model = CreateArchiveModel();
     QString error;
     auto db = orm::Database::open(out, *model, {}, &error);
-    if (!db || !db->completeSchema(&error))
-        return fail(error);
+    if (!db)
+        return fail(QStringLiteral("cannot open %1: %2").arg(out, error));
+    if (!db->completeSchema(&error))
+        return fail(QStringLiteral("cannot create the tables of %1: %2").arg(out, error));
     if (!db->beginTransaction())
-        return fail(db->lastError());
+        return fail(QStringLiteral("cannot begin writing %1: %2").arg(out, db->lastError()));
     QTextStream in(&f);
     const orm::TableInfo* table = nullptr;
     QStringList columns;
+    // The sections met so far, in seed order. The last one is the section being read.
+    std::vector<SeedSection> sections;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -328,6 +365,7 @@
                 return fail(QStringLiteral("%1:%2: unknown table").arg(seed).arg(lineNo));
             // Clearing the columns makes the next non-blank line the header of the new section.
             columns.clear();
+            sections.push_back({table->name(), lineNo, 0});
             continue;
         }
         if (!table)
@@ -347,12 +385,17 @@
         for (int i = 0; i < cells.size(); ++i)
             row.insert(columns[i], cells[i]);
         if (!db->addValues(*table, row))
-            return fail(QStringLiteral("%1:%2: %3").arg(seed).arg(lineNo).arg(db->lastError()));
+            return fail(QStringLiteral("%1:%2: cannot add the row to %3: %4")
+                            .arg(seed)
+                            .arg(lineNo)
+                            .arg(table->name(), db->lastError()));
+        ++sections.back().rows;
     }
     // The commit is reached only after every line has been read. Any earlier error returns before
     // it.
     if (!db->commit())
-        return fail(db->lastError());
+        return fail(QStringLiteral("cannot commit %1: %2").arg(out, db->lastError()));
+    reportSections(*model, seed, sections);
     return 0;
 }
 
